Masks miss some names that their wildcards should cover. "?" is documented as one character, yet a character past U+FFFF, such as an emoji, needs two of them, so "?.wav" skips a file named with a single emoji. A "*" at the start of a mask also fails on names that themselves begin with an asterisk: "*.wav" skips "*take.wav".

"?" should stand for one whole character, and "*" for any run, whatever characters the name holds. Masks that spell such a character as "??" will then stop matching it, which is intended. Users expect a mask to find those files.

Match walks the pattern and the name as UTF-16 units. Its first branch handles "?" and an equal literal together and moves both positions on by one unit. That is right for most names, but a character past U+FFFF takes two units in a QString, a high and a low surrogate. A "?" therefore consumes only half of such a character, although the header promises that "?" is one character and "*" is any run.

Take the pattern "?.wav" and a name made of U+1F600 followed by ".wav". At present "?" takes the high surrogate, and then "." is compared with the low surrogate. They differ, star is still -1, and Match returns false. The pattern "??.wav" does match that name today, which is a count no user would arrive at by looking at it. With the new lines "?" moves n on by two units, "." meets ".", and the result is true for "?.wav" and false for "??.wav".

The same first branch hides a second fault. Because it tests pattern[p] == name[n] before it looks for u'*', an asterisk in the pattern that meets an asterisk in the name is consumed as a literal. For "*.wav" against "*take.wav", both positions become 1 without star being set, "." is compared with "t", and Match returns false. An asterisk is a legal character in a Linux file name, so such a file can exist and be skipped silently. Once the u'*' test comes first, star becomes 0, the run grows until resume is 5, and ".wav" matches there.

I treat both as one piece of work, because they are the two ways in which this loop departs from the documented meaning of the wildcards, and both sit in the same chain of conditions. The order becomes "*", then "?", then an equal literal. Putting "*" first cannot lose a match that succeeds today: wherever the asterisk was taken literally, a run of exactly that one character is still among the runs the matcher tries.

For the character width I add a small helper, CharacterUnits, which answers 2 for a high surrogate followed by a low one and 1 otherwise. Converting both strings to UCS-4 first would also work and would leave the loop simpler, but it would allocate twice for every name checked, and a wildcard search probably checks each entry of a folder. Literals can go on being compared unit by unit, since two equal characters have equal units in the same order.

The retry after a mismatch also has to be considered, because ++resume can land in the middle of a surrogate pair. For a well-formed mask the answer would come out the same, as a lone low surrogate counts as one character just like the whole pair. I still advance resume by CharacterUnits, so that the run of "*" always grows by whole characters and no restart begins on half of one. The only masks that notice are malformed ones that carry an unpaired surrogate after a "*". The bounds check inside the helper matters too: a high surrogate at the very end of a name counts as one unit, so n cannot pass name.size().

I stop at code points and do not fold combining marks into the preceding letter. A letter followed by a separate accent mark remains two characters for "?". Treating the two as one would make a pattern that spells the accent explicitly after a "?" fail, and it would alter results for names that need no correction here.

Callers keep the same signatures. The mastering code loops over FindFirst and FindNext, so it may now receive names it used to miss, which is the aim. A test should pin U+1F600 with ".wav" against "?.wav", "??.wav" and "*?.wav", expecting true, false and true, and "*take.wav" against "*.wav", expecting true. A pattern such as "a?c" against "abc" belongs beside them, to show that ordinary characters still count as one.

@@ -15,19 +15,36 @@
 namespace sorvel {
 namespace {
 
+// How many UTF-16 units the character of `text` at `at` takes: two for a
+// surrogate pair (a character past U+FFFF, such as an emoji), one for any
+// other. Half a pair on its own counts as a character of one unit.
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 bool Match(QStringView pattern, QStringView name) {
-  // Iterative matcher with one backtracking point for the last "*".
+  // Iterative matcher with one backtracking point for the last "*": on a
+  // mismatch its run grows by one whole character of the name, and the rest
+  // of the pattern is tried again from there.
   qsizetype p = 0, n = 0, star = -1, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // Asked before the literal comparison: the name may hold a "*" itself,
+      // which must not use up the wildcard.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += CharacterUnits(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Unit by unit is enough here: equal characters have equal units.
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
     } else if (star >= 0) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterUnits(name, resume);
+      n = resume;
     } else {
       return false;
     }
